TRunLog::Save should leave the run log usable. Today, once Save has put the log under its final name, the file is closed. Lines logged afterwards stay in memory, and another Save in the same minute writes the whole log into that file a second time. After a plain rename, the log's file path also still names the old file, which is gone. A Save that throws likewise leaves later lines without a file. Lines logged after Save should go on to the right file, repeated Saves should not duplicate the log, and the path should match.

Save treats the log as finished, but nothing stops the program from logging after it. When Save moves the current file it calls File_.close(), renames on disk with the static QFile::rename and returns. File_ is left closed and still carries the old name. When Save writes a new file through Out instead, it sets the name of File_ to Target but does not open it. In both cases the object no longer has an open file, although the header describes FilePath as the file the lines go to now.

The second consequence comes from how Current is computed. It is the name of File_ only while File_ is open, and an empty string otherwise. After a first Save it is therefore empty, so the Current == Target shortcut cannot match, and neither can the rename branch. Control reaches Out, which opens Target in append mode and writes All, the complete log, behind the copy that is already there.

Take a run opened at 08:00 on 3 March 2024 that logs "one" and is saved at 09:05. The file 202403030800.log becomes 202403030905.log, but File_ still names the 0800 file. If "two" is then logged, it probably stays in memory only, because writing depends on File_ being open. A second Save at 09:05 appends both lines, and the file reads one, one, two. With the new lines, File_ is open on the 0905 file after the first Save, so "two" goes straight into it. The second Save sees Current == Target and returns at once, and the file reads one, two.

The failing path has a related fault. The present code closes File_ before it knows whether Target can be written. If Out cannot be opened, Save throws, and the 0800 file still exists but no longer receives anything. A later Save finds Current empty, so it writes the log to its own target and never considers removing the 0800 file. I therefore leave File_ open until Target holds the log. A Save that throws then leaves File_ exactly as it was, and a retry still knows which file to move or remove.

Keeping File_ open during the rename is safe on Linux, which is the platform this program is written for: an open descriptor does not prevent the rename. I still reopen by the new name instead of relying on the old descriptor, because File_ has to report Target as its name, and because QFile::rename may fall back to copying, in which case the old descriptor would point at a deleted file. Open and the two ends of Save that put the log under a new name now need the same close, setFileName and open sequence with the same flags, so one small helper, OpenForAppend, holds it. It returns the result of open, which Open needs for its own false return.

I considered simply remembering that the log is saved and returning early from the next Save. That would avoid the duplicate, but the later lines would still be missing from disk, which is the worse loss for a run log. I also considered writing through File_ directly instead of Out. The failure path would then have to restore the previous name and reopen the previous file, whereas a separate Out leaves File_ alone until the write succeeds.

One difference is noticeable to a caller. A second Save in a later minute now finds the file from the first Save open and, if it holds only this run's lines, moves it to the new minute. Today both files remain, so a path kept from the first Save would go stale; the path from the latest Save is the right one. If the file is shared with another run, the sizes differ, so it is left in place and the whole log is appended to the new target, by the same rule as before. If the reopening itself fails, the saved file is still complete and Save still succeeds, but later lines are kept in memory only.

Tests should save, append a line, and check that the file equals Text() and that FilePath() equals the returned path. They should then save again in the same minute and expect unchanged content, and save in a later minute and expect one file. One more case should make Target unwritable, for example with a folder of that name, and check that a line logged after the exception still reaches the start minute's file.

@@ -10,6 +10,15 @@
 namespace qb {
 
 namespace {
+// Points File at Path and opens it so that every write goes to the end,
+// whatever file it was open on before.  False leaves File closed: the lines
+// are then kept in memory only.
+bool OpenForAppend(QFile &File, const QString &Path) {
+    File.close();
+    File.setFileName(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
 QByteArray Encode(const QString &Line) {
     return Line.toUtf8() + QByteArrayLiteral("\r\n");
 }
@@ -46,9 +55,7 @@
     std::lock_guard<std::mutex> G(Lock_);
     Folder_ = QDir::cleanPath(LogsFolder);
     if (!QDir().mkpath(Folder_)) return false;
-    File_.close();
-    File_.setFileName(Folder_ + QLatin1Char('/') + FileNameFor(Now));
-    if (!File_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (!OpenForAppend(File_, Folder_ + QLatin1Char('/') + FileNameFor(Now))) return false;
     QByteArray All;
     for (const QString &L : Lines_)
         All += Encode(L);
@@ -115,20 +122,23 @@
     for (const QString &L : Lines_)
         All += Encode(L);
 
+    // The file of the start minute, or that of an earlier Save; empty when
+    // the lines are in memory only.
     const QString Current = File_.isOpen() ? File_.fileName() : QString();
     if (Current == Target) {
         Saved_ = true;
         return Target;
     }
-    if (!Current.isEmpty()) {
-        File_.close();
-        // The start minute's file may hold another run's lines too: move
-        // only when it is ours alone and the target is free.
-        if (!QFileInfo::exists(Target) && QFileInfo(Current).size() == All.size() &&
-            QFile::rename(Current, Target)) {
-            Saved_ = true;
-            return Target;
-        }
+    // The current file may hold another run's lines too: move only when it
+    // is ours alone and the target is free.  It stays open until the target
+    // holds the log, so that after a Save that throws the lines still have
+    // a file to go to.
+    if (!Current.isEmpty() && !QFileInfo::exists(Target) &&
+        QFileInfo(Current).size() == All.size() && QFile::rename(Current, Target)) {
+        // Lines logged after this belong in the moved file.
+        OpenForAppend(File_, Target);
+        Saved_ = true;
+        return Target;
     }
     QFile Out(Target);
     if (!Out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
@@ -137,10 +147,10 @@
                                      .arg(Target, Out.errorString())
                                      .toStdString());
     Out.close();
-    // The lines are now in the target; the start minute's copy goes when it
-    // held nothing but them.
+    // The lines are now in the target, and later ones follow them there; the
+    // copy in the file used so far goes when it held nothing but them.
+    OpenForAppend(File_, Target);
     if (!Current.isEmpty() && QFileInfo(Current).size() == All.size()) QFile::remove(Current);
-    File_.setFileName(Target);
     Saved_ = true;
     return Target;
 }
